Private messages sent while the chat connection is down are handed to the chat client regardless of its state. An invitation can be lost that way although it is recorded as pending, and opponents may never hear that a voice was switched on or off. After a reported chat disconnect, invitations and voice announcements should wait for the connection and go out once it is back. Only the newest of each sort should reach a given player, and anything that has waited 30 seconds should be given up, together with its pending invitation. Sending over a working connection must stay as it is.

Three places in the chat code send private messages: `challengeFriend`, the `chalengefriend` sequence and `SpeakerRaiseEvent`. Each one checks that `chatClient` is not null and then calls `sendPrivateMessage`. None of them looks at `state()`, so a message is handed over in the same way whether the client is connected, connecting or disconnected.

Meanwhile `OnChatDisconnected` logs the drop and calls `connectToChat()`, so there is always a period in which the client exists but has no connection. `sendPrivateMessage` returns void, and the `Chat` interface promises nothing about a message given to it in that period. The game therefore has no way to learn that such a message went nowhere.

The invitation paths make this worse, because both set `gm.invitationID = id` straight after the send and log that the invitation was sent. If the message is lost, the game state still says that an invitation is pending with that friend, who has never received it. For voice, the loss means that an opponent keeps the previous on or off state until the next announcement.

I want the messages held on the sending side until the connection is back. The natural hook would be `OnChatConnected`, but its body belongs to another part of `OnlineManager`, and a queue member would need a change to the class declaration. Neither is necessary. `App::single` exists for per-device objects, and a `Sequence` can poll the connection with `until`, just as the challenge already waits for its room.

The simplest variant would be one waiting sequence per message, without any queue. I reject it because the sequences would poll at different moments. An "on" announcement held first could then go out after the "off" announcement held second, and the opponent would end up with the wrong state. A single ordered store avoids that, and it also lets a newer message replace an older one.

So I add a small `ChatOutbox` and a helper, `sendPrivate`, which all three senders use. When the chat is usable, the helper sends at once. Otherwise it stores the recipient, the text, the kind of message and an expiry time, and it starts `sendHeldMessages` if the store was empty before the call.

"Usable" needs a precise meaning. `OnChatDisconnected` sets `dropped`, and `chatReady` clears it as soon as it sees `ChatState::Connected`. Until a disconnect has been reported, messages go straight to the client as they do now. I prefer this to testing `state()` alone, because it limits the new behaviour to the outage that this code is told about and leaves the first connection after sign-in untouched.

Take a voice example. The chat drops at game time 100, `SpeakerRaiseEvent(2)` runs at 101 and `SpeakerRaiseEvent(1)` at 102, with "u7" in an opponent slot, and the client is connected again at 104. Under the present code both `kSpeakerOnMessage` and `kSpeakerOffMessage` go to a client without a connection. Under the new code the second call removes the held "on" text for "u7", and at the first poll after the reconnect only `kSpeakerOffMessage` is sent.

Replacement also has to happen when the chat is usable again but the sequence has not polled yet. Otherwise a fresh "off" could be sent directly, and the held "on" would follow it up to 0.05 seconds later. For that reason `sendPrivate` erases held messages with the same recipient and kind before it decides whether to send or to hold. This can empty the store while the sequence is suspended, so `sendHeldMessages` checks for an empty store both in its condition and after the wait. A second sequence started after such a moment is harmless, since each takes messages from the same store and ends when nothing is left.

Messages must not wait for ever. An invitation names a room, and much later that table has probably gone, so I give every held message 30 seconds, the same length as `kChallengeRoomTimeout`. For an invitation held at 101, the limit is 131. If the chat is still down then, the message is dropped, and `gm.invitationID` is cleared if it still holds that friend's id. Today the id would stay set for an invitation that never left. Because all messages have the same lifetime and new ones are appended, the front of the store always expires first.

A voice announcement has one more way to become outdated: the opponent may have left the table during the outage. `SpeakerRaiseEvent` addresses whoever is in `opponentsIDs` when it runs, so `outOfDate` looks at the same list again before a held announcement goes out. Invitations get no such check, because an invited friend is normally not seated yet. An invitation can still arrive shortly after its room has closed, but that can probably happen today too, when a friend answers late.

Ownership matters as well. The sequence belongs to the manager and ends with it, whereas the store lives as long as the device. If the player signs out during an outage, the next manager may act for another account, and it must not send the earlier one's invitation. The store therefore keeps a `Ref<OnlineManager>` to its sender. When another manager sends, the leftovers are cleared first, and the first message it has to hold starts a new sequence. The reference reads as null once the old manager is destroyed, so reuse of its address cannot confuse the comparison.

Callers see little change. `challengeFriend` and `chalengefriend` still set `gm.invitationID` immediately, because the invitation is pending from the player's point of view even while it is held, and they still write their log lines. During an outage an extra line says that the message is held, and a later one says whether it was sent or dropped. The comment above `challengeFriend` says that the second way of inviting goes out at once, which is no longer always true, so it needs an exception for a dropped chat.

Tests should use a fake chat whose state can be set. With no disconnect reported, an invitation must reach the client during the call itself. After a disconnect, nothing should be sent until the state is `Connected`, and then the invitation should arrive exactly once with its text unchanged. Further cases worth pinning down are the on-then-off sequence yielding a single "off", an opponent who leaves before the reconnect receiving nothing, and an outage longer than 30 seconds that sends nothing and leaves `invitationID` empty.

@@ -3,7 +3,9 @@
 // call. The invitation dialogs themselves are in invitations.cpp.
 #include "online/presence.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "config/game_manager.h"
 #include "config/static_strings.h"
@@ -63,12 +65,107 @@
     return static_cast<int>(*fee);
 }
 
+// --- private messages over a dropped chat
+
+namespace {
+
+// How long a private message waits for the chat to come back. An invitation sent much later would
+// probably offer a table that is gone.
+constexpr double kHeldMessageLife = 30;
+// How often the held messages look whether the connection is back.
+constexpr double kHeldMessagePoll = 0.05;
+
+enum class PrivateMessageKind { Invitation, Voice };
+
+struct HeldMessage {
+    std::string to;
+    std::string text;
+    PrivateMessageKind kind;
+    double expiresAt;
+};
+
+// The private messages that wait for the chat to reconnect; one per device.
+struct ChatOutbox {
+    bool dropped = false;  // a disconnect was reported and no connection has been seen since
+    Ref<OnlineManager> sender;
+    std::vector<HeldMessage> messages;  // oldest first, so the front one expires first
+};
+
+// Until a disconnect is reported, messages go straight to the client.
+bool chatReady(ChatOutbox& outbox, const Chat& chat) {
+    if (chat.state() == ChatState::Connected) outbox.dropped = false;
+    return !outbox.dropped;
+}
+
+// Too old, or a voice announcement for a player who has left the table meanwhile.
+bool outOfDate(const HeldMessage& message, double now) {
+    if (now >= message.expiresAt) return true;
+    const auto& seated = GameManager::Instance().opponentsIDs;
+    return message.kind == PrivateMessageKind::Voice &&
+           std::find(seated.begin(), seated.end(), message.to) == seated.end();
+}
+
+// Empties the outbox once the chat is back, or message by message as they expire. It belongs to
+// `manager` and ends with it, so the reference stays valid.
+Sequence sendHeldMessages(OnlineManager& manager) {
+    auto& outbox = manager.app().single<ChatOutbox>();
+    while (true) {
+        co_await until(
+            [&] {
+                return outbox.messages.empty() ||
+                       (manager.chatClient && chatReady(outbox, *manager.chatClient)) ||
+                       manager.time() >= outbox.messages.front().expiresAt;
+            },
+            kHeldMessagePoll);
+        // A newer message sent directly may have removed the last held one during the wait.
+        if (outbox.messages.empty()) co_return;
+        HeldMessage next = std::move(outbox.messages.front());
+        outbox.messages.erase(outbox.messages.begin());
+        if (!outOfDate(next, manager.time())) {
+            manager.chatClient->sendPrivateMessage(next.to, next.text);
+            manager.log().write("Sent the held message to: " + next.to);
+            continue;
+        }
+        manager.log().write("Dropped the held message to: " + next.to);
+        // The friend never got this invitation, so it is not pending any more.
+        auto& gm = GameManager::Instance();
+        if (next.kind == PrivateMessageKind::Invitation && gm.invitationID == next.to) gm.invitationID.clear();
+    }
+}
+
+// Sends at once, or holds the message while the chat is reconnecting.
+void sendPrivate(OnlineManager& manager, const std::string& to, const std::string& text,
+                 PrivateMessageKind kind) {
+    if (!manager.chatClient) return;
+    auto& outbox = manager.app().single<ChatOutbox>();
+    // What an earlier manager left may belong to another account.
+    if (outbox.sender.get() != &manager) {
+        outbox.messages.clear();
+        outbox.sender = refOf(manager);
+    }
+    const bool waiting = !outbox.messages.empty();
+    // The newer message replaces a held one of its kind, also when it goes out at once: the older
+    // one must not arrive after it.
+    std::erase_if(outbox.messages, [&](const HeldMessage& m) { return m.to == to && m.kind == kind; });
+    if (chatReady(outbox, *manager.chatClient)) {
+        manager.chatClient->sendPrivateMessage(to, text);
+        return;
+    }
+    outbox.messages.push_back({to, text, kind, manager.time() + kHeldMessageLife});
+    manager.log().write("Chat is down, holding the message to: " + to);
+    if (!waiting) manager.startSequence(sendHeldMessages(manager));
+}
+
+}  // namespace
+
 // --- chat connection
 
 void OnlineManager::OnChatDisconnected() {
     // A disconnect reported once the manager is destroyed must not open a new connection.
     if (destroyed_) return;
     log().write("Chat disconnected");
+    // From here on private messages are held until the client is connected again.
+    app().single<ChatOutbox>().dropped = true;
     connectToChat();
 }
 
@@ -135,7 +232,8 @@
 
 // There are two ways to invite. When canIviteFriend allows it, a new private table is set up and
 // the sequence invites once its room exists. Otherwise the invitation goes out at once with
-// `message` unchanged, so it must already be the fee and room code joined by ";".
+// `message` unchanged, so it must already be the fee and room code joined by ";". While the chat
+// is reconnecting, either invitation is held back by sendPrivate.
 void OnlineManager::challengeFriend(const std::string& id, const std::string& message) {
     auto& gm = GameManager::Instance();
     if (gm.canIviteFriend()) {
@@ -144,7 +242,7 @@
         startSequence(chalengefriend(id, message));
         return;
     }
-    if (chatClient) chatClient->sendPrivateMessage(id, invitationMessage(gm.nameMy, message));
+    sendPrivate(*this, id, invitationMessage(gm.nameMy, message), PrivateMessageKind::Invitation);
     gm.invitationID = id;
     log().write("Send invitation to: " + id);
 }
@@ -188,8 +286,8 @@
         log().write("No private room was made: no invitation to " + id);
         co_return;
     }
-    if (chatClient)
-        chatClient->sendPrivateMessage(id, invitationMessage(gm.nameMy, std::to_string(fee) + ";" + code));
+    sendPrivate(*this, id, invitationMessage(gm.nameMy, std::to_string(fee) + ";" + code),
+                PrivateMessageKind::Invitation);
     gm.invitationID = id;
     log().write("Send private invitation to: " + id + " \n " + gm.privateRoomID + " \n " +
                 std::to_string(gm.payoutCoins));
@@ -202,7 +300,7 @@
     const char* text = eventNumber == 2 ? kSpeakerOnMessage : eventNumber == 1 ? kSpeakerOffMessage : nullptr;
     if (!text || !chatClient) return;
     for (const auto& id : GameManager::Instance().opponentsIDs)
-        if (!id.empty()) chatClient->sendPrivateMessage(id, text);
+        if (!id.empty()) sendPrivate(*this, id, text, PrivateMessageKind::Voice);
 }
 
 // The caller gets no result: success is ignored and a failure is only logged.
